When one thread looks up an address while another unmaps a file and maps a second one into the same table slot, the lookup can combine the start of the first range with the end of the second. It then reports a slot for an address that neither file ever covered, and the bus-error message names the wrong file. A lookup should match an address only against bounds that were entered together, even while slots are being cleared and reused. It must stay free of locks, allocation and waiting, because it runs inside the signal handler. Slot numbers and the existing functions keep their meaning.

The weak point is the condition in mappedRangeHolding. It loads state once with acquire ordering, compares it with kFilled, and then loads begin and end with relaxed ordering. That first load guarantees that the bounds are at least as new as the filling it saw. It does not guarantee that they are no newer, or that both come from the same filling. Another thread can clear the slot and fill it again between any two of those three loads, and nothing afterwards notices.

A concrete case shows the damage. Slot 0 holds 0x1000 to 0x2000 for a first file, and slot 1 holds 0x5000 to 0x6000 for the file in which a thread has just faulted at 0x5000. The lookup sees kFilled in slot 0 and reads begin as 0x1000. Meanwhile another thread clears slot 0 and enters a second file at 0x9000 to 0xA000. The lookup then reads end as 0xA000, finds that 0x5000 lies between the two values, and returns 0. The handler in interruption.cpp passes the returned slot to mappedRangePath, so the user is told that the wrong file was cut short.

Reading state a second time after the bounds is the natural check, but it is not enough with the present values. In the example the second read would find kFilled again, because the slot has gone through kFree and kFilling and come back to 2. The word has to tell one filling from the next. I therefore keep the state in the low two bits of a stamp and count fillings in the bits above. Clearing rounds the stamp up to the next multiple of four, which is kFree with the count advanced. In the example the stamp goes from 2 to 4 on clearing, to 5 while the slot is being filled and to 6 once it is filled. The lookup remembers 2, finds another value at the end, and moves on to slot 1, which it returns.

The second read is only useful if it cannot miss the change, so the memory ordering of the bounds matters. With relaxed stores and loads, a reader could see a new end and still see the old stamp. I store begin and end with release ordering and load them with acquire ordering. A reader that sees a new bound then also sees the claim that came before it, and its later read of the stamp returns a different value. The same could be done with standalone fences, but ordering on the fields themselves is easier to check next to each access, and thread-checking tools generally follow it better.

A mutex is ruled out, because the lookup runs in a signal handler that may have interrupted the very thread holding it. Retrying a slot whose stamp has changed is also unattractive, since a busy writer could keep the handler looping. Skipping the slot is sufficient. The mapping that faulted was in place before the fault, and its owner is the reader that is now stuck in the handler, so its own slot does not change during the lookup. A slot that does change therefore belongs to some other file, and the scan remains a single pass over the 16 slots.

Claiming a slot needs some care now that a free slot no longer has one fixed value. enterMappedRange reads the stamp first and attempts the exchange only while its state is kFree. The exchange can fail because another thread claimed and cleared the slot in between, which leaves it free under a later count. Giving up at that point could return -1 although a slot is free, so the claim tries again for as long as the reloaded stamp still says kFree. A slot that is kFilling or kFilled is passed over, as it is today.

Clearing can use a plain load followed by a store, because only the holder of a filled slot should clear it. Rounding up also gives a sensible result if the slot is already free: 4 becomes 8, which is still kFree. The comment there says that only the state is reset, which stops being true, so it has to change. The stamp is a std::uintptr_t, so the static_assert needs to cover only that one atomic type. The count could in principle wrap around, but even with 32-bit addresses a single lookup would have to span 2^30 refillings of one slot to be fooled.

One difference is visible to callers: a range that is cleared while a lookup is reading its slot may now go unmatched where it was matched before. That is the right answer for a range about to be unmapped, and for a faulting thread the case should not arise.

A test cannot force the interleaving through the public functions, but it can make it likely. It should enter a filler range, then a stable range in a later slot, and clear the filler. One thread then enters and clears two ranges in turn, one below and one above the stable range, while another looks up an address in the stable range and expects its slot every time. The addresses need not be mapped, since the table only compares them. A single-threaded check should also confirm that a cleared slot is handed out again and matches only its new bounds.

@@ -11,18 +11,26 @@
 
 // kFilling marks a slot that has been claimed but whose fields are not yet complete, so the
 // handler skips it.
-enum SlotState : int { kFree = 0, kFilling = 1, kFilled = 2 };
+enum SlotState : std::uintptr_t { kFree = 0, kFilling = 1, kFilled = 2 };
+
+// A slot's stamp holds its state in the low two bits and counts its fillings in the bits above, so
+// that a slot cleared and filled again never shows the stamp it had before.
+constexpr std::uintptr_t kStateMask = 3;
+
+constexpr std::uintptr_t stateOf(std::uintptr_t stamp) {
+    return stamp & kStateMask;
+}
 
 // The fields are atomic and the path is a fixed buffer, so the bus-error handler can read a slot
 // without locks or allocation.
 struct MappedRangeSlot {
-    std::atomic<int> state{kFree};
+    std::atomic<std::uintptr_t> stamp{kFree};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     char path[4096] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free,
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free,
               "the bus-error handler reads the table through lock-free atomics alone");
 
 // The one table of the process (the handler receives no context, so this is where it looks).
@@ -37,19 +45,24 @@
     }
     for (int slot = 0; slot < kMappedRangeSlots; ++slot) {
         MappedRangeSlot& s = mappedRanges[slot];
-        int expected = kFree;
-        // The compare-exchange from kFree lets only one caller claim a slot, even when threads
-        // enter ranges at the same time.
-        if (!s.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
+        std::uintptr_t stamp = s.stamp.load(std::memory_order_relaxed);
+        // The compare-exchange from a free stamp lets only one caller claim a slot, even when
+        // threads enter ranges at the same time. It is tried again when the slot was used in
+        // between but is free once more.
+        while (stateOf(stamp) == kFree &&
+               !s.stamp.compare_exchange_strong(stamp, stamp + kFilling, std::memory_order_acquire)) {
+        }
+        if (stateOf(stamp) != kFree) {
             continue;
         }
         std::memcpy(s.path, path, length + 1);
         const auto first = reinterpret_cast<std::uintptr_t>(begin);
-        s.begin.store(first, std::memory_order_relaxed);
-        s.end.store(first + size, std::memory_order_relaxed);
+        // Release stores: a reader that sees a new bound also sees that the stamp has changed.
+        s.begin.store(first, std::memory_order_release);
+        s.end.store(first + size, std::memory_order_release);
         // The release store publishes the path and bounds: a reader whose acquire load sees
         // kFilled also sees them.
-        s.state.store(kFilled, std::memory_order_release);
+        s.stamp.store(stamp + kFilled, std::memory_order_release);
         return slot;
     }
     return -1;
@@ -57,9 +70,10 @@
 
 void clearMappedRange(int slot) {
     if (slot >= 0 && slot < kMappedRangeSlots) {
-        // Only the state is reset. The stale bounds and path stay but are ignored, because lookups
-        // accept kFilled slots only.
-        mappedRanges[slot].state.store(kFree, std::memory_order_release);
+        // The stamp moves on to kFree of the next filling. The stale bounds and path stay but are
+        // ignored, because lookups accept kFilled slots only.
+        std::atomic<std::uintptr_t>& stamp = mappedRanges[slot].stamp;
+        stamp.store((stamp.load(std::memory_order_relaxed) | kStateMask) + 1, std::memory_order_release);
     }
 }
 
@@ -67,9 +81,16 @@
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (int slot = 0; slot < kMappedRangeSlots; ++slot) {
         const MappedRangeSlot& s = mappedRanges[slot];
+        const std::uintptr_t stamp = s.stamp.load(std::memory_order_acquire);
+        if (stateOf(stamp) != kFilled) {
+            continue;
+        }
+        const std::uintptr_t begin = s.begin.load(std::memory_order_acquire);
+        const std::uintptr_t end = s.end.load(std::memory_order_acquire);
+        // An unchanged stamp means that both bounds come from one filling. A slot that changed is
+        // skipped, not read again: the mapping that faulted stays in its slot during the lookup.
         // Ranges are half-open, [begin, end).
-        if (s.state.load(std::memory_order_acquire) == kFilled && s.begin.load(std::memory_order_relaxed) <= at &&
-            at < s.end.load(std::memory_order_relaxed)) {
+        if (s.stamp.load(std::memory_order_relaxed) == stamp && begin <= at && at < end) {
             return slot;
         }
     }
